The sequencer tests check the trigger events of a block result against the outgoing MIDI only in the default planned run. The other cases that go through the test player look at a few fields at most, so a wrong offset or velocity, or a reset flag that does not match the MIDI, could pass there. The schedule is also tested almost entirely at 512 samples per block, although hosts choose their own block lengths. Please have the player hold each block's result against its messages, and show that planned, single and probe runs keep their timing at several other block lengths, mixed ones included.

The sequencer has two outputs per block: the MIDI for the instrument and a `MidiTriggerBlockResult` that says what was sent. A capture that relies on the result is wrong as soon as the two disagree, even if the instrument plays correctly. So the tests should treat agreement between the two as a basic property, and not as something that one test happens to verify.

At present that agreement is spelled out only in the default planned run. It collects `events` and `eventBlocks` by hand and rebuilds the absolute position as the block number times 512 plus `sampleOffset`. The probe test looks at `probeRun` and `velocity` for each event, but not at the offset or the index. The round-robin test compares only the set of statuses and the keys of the note-ons, and the restart test compares only outgoing messages and the progress's `sent` count. An event with a wrong `sampleOffset` would go unnoticed in those three.

The natural place for the comparison is `Player::stepLength`, because it already has the result, the messages of the block and the absolute time `now`. I put it in `checkResult`, which runs before `now` advances. The alternative is to copy the bookkeeping of the default run into each test, but that repeats the same arithmetic and leaves the next new test unprotected. With the check in the player, a test that steps a block gets it without asking.

`checkResult` walks `lastBlock` in order and separates note-ons, note-offs and the rest. The number of note-ons must equal `eventCount`, and `eventCount` must not exceed one. When there is one of each, the event's offset and velocity must match the message. The event is then stored in `triggers` with its absolute position, so the tests no longer need a block counter to find out when a trigger happened.

The same walk can follow the sounding note at almost no cost. A note-on must find silence, a note-off must name the key that sounds, and a finished run must leave nothing sounding. Controllers must sit at the block's first sample and must be exactly 123 followed by 120 when `stopSent` is set, and absent otherwise. I clear the sounding note on a controller, because a restart silences the old note with the resets alone: the expected block in the restart test begins with 123 and 120 and has no note-off before them.

The header promises at most five messages in a block, so I check that limit in the player too. `probeFinished` describes the run that finished, so it should never be set without `runFinished`. Each check carries the block's start position as a trace, since a bare line number inside a shared helper would not tell which block of a long run failed.

The second gap is block length. `Player` defaults to 512 samples, and the only other length that it is given in these tests is the 1000 used for the fallback sample rate. The sequencer counts samples down from block to block, and an error in that carry can hide behind one convenient length. I therefore want the same run at different lengths, compared with one list of absolute messages that does not depend on the blocks at all.

I use the default `quick()` settings for this. At 48 kHz they give a note of 480 samples and a note-on every 960 samples, so 480 samples of silence follow each note. The patterns are 97, 320, 479 and a repeating sequence of 1, 97, 331 and 480. No block is longer than the silence, so a note-off and the following note-on never share a block. A block longer than the whole interval would be a different question, because the sequencer sends at most one trigger per block and a second one would have to wait.

With 479-sample blocks the second note-on at 960 belongs to the third block, which covers 958 to 1436, and its offset is 2. Its note-off at 1440 is at offset 3 of the next block. With 320-sample blocks the same note-on is the first sample of the fourth block, so that pattern exercises the exact block edge for each planned note-on. In the mixed pattern the note-on at 960 falls into the 97-sample block that starts at 910, at offset 50. In all of these cases the absolute position must come out as 960.

For the planned run I set two repetitions over the five default layers, which gives ten triggers. The velocities are the known spread of 1, 32, 64, 96 and 127, each played twice. The last note-off is due at 9120, and the block that reports the finish must contain that sample. Besides the messages, I check index, layer and round robin per trigger, because those fields have no counterpart in the MIDI and `checkResult` cannot derive them.

The single trigger and the probe run get the same treatment, with the capture reported as busy, because neither waits for it. The single run must finish in the block that contains its note-off at 480. The probe run ends one interval after its third note-on at 1920, so at 2880. There I accept a block that starts at or before 2880 and reaches at least 2880. With 320-sample blocks 2880 is itself a block edge, and the header does not say which of the two neighbouring blocks should report the end.

The loop for all this is `playToEnd`, which repeats the given lengths until a run finishes and returns the start of that block. It stops after 1000 blocks and returns -1, so a sequencer that never finishes makes a test fail instead of hanging it. The longest case here is the planned run in 97-sample blocks, which needs fewer than a hundred of them.

The existing tests become simpler or stricter in a few places. The default run drops its two local vectors and reads `triggers`, and it now also compares `sampleOffset` with the position modulo 512. Its limit of one event per block moves into the player. The probe test keeps its two checks on each event but makes them after the run, where it can also confirm three triggers, their indices and that none is flagged as a single trigger. The round-robin test gains index, layer and round robin, and the restart test confirms that the new run counts from zero again.

These expectations follow from the header's contract and from the positions that the present tests already rely on, so I expect the sequencer to meet them without any change to it. I deliberately choose lengths where no note-off falls exactly on a block edge, since the present checks give me no independent confirmation of that case. I also leave mid-run progress values alone: the snapshot is documented as a mix of fields that may come from two updates, and it is a separate subject from timing.

@@ -34,7 +34,15 @@
     return os << "@" << m.at << " " << std::hex << m.status << " " << std::dec << m.data1 << " " << m.data2;
 }
 
-/** Drives the sequencer block by block and keeps every message with its absolute position. */
+/** One reported trigger with the absolute position of its note-on. */
+struct Trigger
+{
+    std::int64_t at;
+    tanvo::MidiTriggerEvent event;
+};
+
+/** Drives the sequencer block by block and keeps every message and every reported trigger with
+    its absolute position. Each block's result is held against the messages of that block. */
 struct Player
 {
     explicit Player (double rate = 48000.0, int blockSize = 512) : block (blockSize) { sequencer.setSampleRate (rate); }
@@ -57,8 +65,75 @@
         }
 
         sent.insert (sent.end(), lastBlock.begin(), lastBlock.end());
+        checkResult (result);
         now += juce::jmax (0, n);
         return result;
+    }
+
+    /** Plays blocks of the given lengths, over and over, until a run finishes. Returns the start of
+        the block that finished it, or -1 when none did within 1000 blocks. */
+    std::int64_t playToEnd (const std::vector<int>& lengths, bool ready = true)
+    {
+        for (size_t b = 0; b < 1000; ++b)
+        {
+            const auto start = now;
+
+            if (stepLength (lengths[b % lengths.size()], ready).runFinished)
+                return start;
+        }
+
+        return -1;
+    }
+
+    /** The result must tell what the messages in lastBlock show. */
+    void checkResult (const MidiTriggerBlockResult& result)
+    {
+        SCOPED_TRACE (::testing::Message() << "block at " << now);
+        std::vector<Message> ons;
+        std::vector<int> resets;
+
+        for (const auto& m : lastBlock)
+        {
+            const int kind = m.status & 0xf0;
+
+            if (kind == 0x90)
+            {
+                EXPECT_EQ (soundingNote, -1);
+                soundingNote = m.data1;
+                ons.push_back (m);
+            }
+            else if (kind == 0x80)
+            {
+                EXPECT_EQ (m.data1, soundingNote);
+                soundingNote = -1;
+            }
+            else
+            {
+                EXPECT_EQ (m.at, now);
+                soundingNote = -1;
+                resets.push_back (m.data1);
+            }
+        }
+
+        const auto expectedResets = result.stopSent ? std::vector<int> { 123, 120 } : std::vector<int>();
+        EXPECT_EQ (resets, expectedResets);
+        EXPECT_LE (lastBlock.size(), 5u);
+        EXPECT_LE (result.eventCount, 1);
+        EXPECT_EQ (ons.size(), (size_t) result.eventCount);
+        EXPECT_TRUE (result.runFinished || ! result.probeFinished);
+
+        if (result.runFinished)
+        {
+            EXPECT_EQ (soundingNote, -1);
+        }
+
+        if (ons.size() == 1 && result.eventCount == 1)
+        {
+            const auto& e = result.events[0];
+            EXPECT_EQ (now + e.sampleOffset, ons[0].at);
+            EXPECT_EQ (e.velocity, ons[0].data2);
+            triggers.push_back ({ ons[0].at, e });
+        }
     }
 
     std::vector<Message> noteOns() const
@@ -74,6 +149,8 @@
     int block;
     std::int64_t now = 0;
     std::vector<Message> sent, lastBlock;
+    std::vector<Trigger> triggers;
+    int soundingNote = -1;
 };
 
 MidiSamplingSettings quick (int lengthMs = 10, int intervalMs = 20)
@@ -83,6 +160,28 @@
     s.triggerIntervalMs = intervalMs;
     return s;
 }
+
+/** The messages of a quick() run at 48 kHz: the two resets, then a note of 480 samples every 960. */
+std::vector<Message> quickMessages (const std::vector<int>& velocities)
+{
+    std::vector<Message> out { { 0, 0xb0, 123, 0 }, { 0, 0xb0, 120, 0 } };
+
+    for (size_t k = 0; k < velocities.size(); ++k)
+    {
+        const auto at = (std::int64_t) k * 960;
+        out.push_back ({ at, 0x90, 36, velocities[k] });
+        out.push_back ({ at + 480, 0x80, 36, 0 });
+    }
+
+    return out;
+}
+
+/** Block lengths to repeat through a quick() run. None is longer than the 480 samples between a
+    note-off and the next note-on; with 320 every note-on is the first sample of its block. */
+std::vector<std::vector<int>> blockPatterns()
+{
+    return { { 97 }, { 320 }, { 479 }, { 1, 97, 331, 480 } };
+}
 } // namespace
 
 TEST (MidiTriggerSequencer, DefaultPlannedRunAt48kHz)
@@ -95,21 +194,12 @@
     EXPECT_FALSE (progress.finished);
     EXPECT_EQ (progress.total, 25);
 
-    std::vector<tanvo::MidiTriggerEvent> events;
-    std::vector<std::int64_t> eventBlocks;
     int finishedBlock = -1;
 
     for (int b = 0; b < 5000 && finishedBlock < 0; ++b)
     {
         const auto r = player.step();
-        ASSERT_LE (r.eventCount, 1);
         EXPECT_EQ (r.stopSent, b == 0);
-
-        for (int e = 0; e < r.eventCount; ++e)
-        {
-            events.push_back (r.events[(size_t) e]);
-            eventBlocks.push_back (b);
-        }
 
         if (r.runFinished)
         {
@@ -127,19 +217,20 @@
     EXPECT_EQ (player.sent[3], (Message { 4800, 0x80, 36, 0 }));
     EXPECT_EQ (4800 / 512, 9);
 
-    ASSERT_EQ (events.size(), 25u);
+    ASSERT_EQ (player.triggers.size(), 25u);
     const int velocities[] = { 1, 32, 64, 96, 127 };
 
     for (int k = 0; k < 25; ++k)
     {
-        const auto& e = events[(size_t) k];
+        const auto& e = player.triggers[(size_t) k].event;
         const std::int64_t at = (std::int64_t) k * 86400;
         EXPECT_EQ (e.triggerIndex, k);
         EXPECT_EQ (e.layer, k / 5) << k;
         EXPECT_EQ (e.roundRobin, k % 5) << k;
         EXPECT_EQ (e.velocity, velocities[k / 5]) << k;
         EXPECT_FALSE (e.singleTrigger || e.probeRun);
-        EXPECT_EQ (eventBlocks[(size_t) k] * 512 + e.sampleOffset, at) << k;
+        EXPECT_EQ (e.sampleOffset, at % 512) << k;
+        EXPECT_EQ (player.triggers[(size_t) k].at, at) << k;
         EXPECT_EQ (player.noteOns()[(size_t) k], (Message { at, 0x90, 36, velocities[k / 5] })) << k;
     }
 
@@ -270,12 +361,6 @@
         {
             const auto r = player.step (false);
 
-            for (int e = 0; e < r.eventCount; ++e)
-            {
-                EXPECT_TRUE (r.events[(size_t) e].probeRun);
-                EXPECT_EQ (r.events[(size_t) e].velocity, 127);
-            }
-
             if (r.runFinished)
             {
                 EXPECT_TRUE (r.probeFinished);
@@ -287,8 +372,17 @@
         const auto ons = player.noteOns();
         ASSERT_EQ (ons.size(), 3u);
 
+        ASSERT_EQ (player.triggers.size(), 3u);
+
         for (size_t k = 0; k < 3; ++k)
+        {
             EXPECT_EQ (ons[k], (Message { (std::int64_t) k * 960, 0x90, c.played[k], 127 }));
+            const auto& e = player.triggers[k].event;
+            EXPECT_TRUE (e.probeRun);
+            EXPECT_FALSE (e.singleTrigger);
+            EXPECT_EQ (e.velocity, 127);
+            EXPECT_EQ (e.triggerIndex, (int) k);
+        }
 
         EXPECT_EQ (player.sent.back(), (Message { 2400, 0x80, c.played[2], 0 }));
         EXPECT_TRUE (player.sequencer.getProgress().finished);
@@ -350,6 +444,15 @@
         keys.push_back (m.data1);
 
     EXPECT_EQ (keys, (std::vector<int> { 36, 38, 40, 36, 38, 36, 38, 40, 36, 38 }));
+    ASSERT_EQ (player.triggers.size(), 10u);
+
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto& e = player.triggers[(size_t) k].event;
+        EXPECT_EQ (e.triggerIndex, k);
+        EXPECT_EQ (e.layer, k / 5) << k;
+        EXPECT_EQ (e.roundRobin, k % 5) << k;
+    }
 }
 
 TEST (MidiTriggerSequencer, EmptyAndSkippedBlocksMoveNothing)
@@ -400,6 +503,69 @@
     EXPECT_EQ (player.noteOns().back().at, 1024 + 960 - 512);
 }
 
+TEST (MidiTriggerSequencer, BlockLengthsDoNotMoveAPlannedRun)
+{
+    auto settings = quick();
+    settings.repetitions = 2;
+    const auto expected = quickMessages ({ 1, 1, 32, 32, 64, 64, 96, 96, 127, 127 });
+
+    for (const auto& lengths : blockPatterns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Player player;
+        player.sequencer.startPlannedRun (settings);
+
+        // The block with the last note-off ends the run.
+        const auto lastBlockStart = player.playToEnd (lengths);
+        EXPECT_GE (lastBlockStart, 0);
+        EXPECT_LE (lastBlockStart, 9120);
+        EXPECT_GT (player.now, 9120);
+        EXPECT_EQ (player.sent, expected);
+        ASSERT_EQ (player.triggers.size(), 10u);
+
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto& e = player.triggers[(size_t) k].event;
+            EXPECT_EQ (e.triggerIndex, k);
+            EXPECT_EQ (e.layer, k / 2) << k;
+            EXPECT_EQ (e.roundRobin, k % 2) << k;
+            EXPECT_FALSE (e.singleTrigger || e.probeRun);
+        }
+    }
+}
+
+TEST (MidiTriggerSequencer, BlockLengthsDoNotMoveASingleTriggerOrAProbeRun)
+{
+    for (const auto& lengths : blockPatterns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+
+        // Neither run waits for the capture. The single trigger is over with its note-off.
+        Player single;
+        single.sequencer.startSingleTrigger (quick());
+        const auto singleEnd = single.playToEnd (lengths, false);
+        EXPECT_GE (singleEnd, 0);
+        EXPECT_LE (singleEnd, 480);
+        EXPECT_GT (single.now, 480);
+        EXPECT_EQ (single.sent, quickMessages ({ 127 }));
+        ASSERT_EQ (single.triggers.size(), 1u);
+        EXPECT_TRUE (single.triggers[0].event.singleTrigger);
+
+        // The probe run lasts one interval beyond its third note-on, to 2880.
+        Player probe;
+        probe.sequencer.startProbeRun (quick());
+        const auto probeEnd = probe.playToEnd (lengths, false);
+        EXPECT_GE (probeEnd, 0);
+        EXPECT_LE (probeEnd, 2880);
+        EXPECT_GE (probe.now, 2880);
+        EXPECT_EQ (probe.sent, quickMessages ({ 127, 127, 127 }));
+        EXPECT_EQ (probe.triggers.size(), 3u);
+
+        for (const auto& t : probe.triggers)
+            EXPECT_TRUE (t.event.probeRun);
+    }
+}
+
 TEST (MidiTriggerSequencer, RateAndRestart)
 {
     // A rate that is not positive counts as 44100: a 100 ms note is 4410 samples.
@@ -423,6 +589,13 @@
     restart.step();
     const std::vector<Message> expected { { 512, 0xb0, 123, 0 }, { 512, 0xb0, 120, 0 }, { 512, 0x90, 50, 1 }, { 992, 0x80, 50, 0 } };
     EXPECT_EQ (restart.lastBlock, expected);
+
+    // The new run counts its triggers from the start.
+    ASSERT_EQ (restart.triggers.size(), 2u);
+    EXPECT_EQ (restart.triggers[1].at, 512);
+    EXPECT_EQ (restart.triggers[1].event.triggerIndex, 0);
+    EXPECT_EQ (restart.triggers[1].event.layer, 0);
+    EXPECT_EQ (restart.triggers[1].event.roundRobin, 0);
 }
 
 TEST (MidiTriggerSequencer, StartsAndStopsFromAnotherThread)
